MagicStavePlayer reports to its delegate in the middle of a step, and the scene may answer by pausing, rewinding or loading another segment, or by tapping an awaited note. The player then often finishes the old step anyway. A tick goes on to take notes after a pause or reset, a tap is judged after the scene rewound from hintOff, onPlayEnd arrives for a segment already left, and hints light up for notes already tapped. Such a step should stop once it is out of date, and onKeyDown should return 0 when hintOff moved the player. Steps during which the scene does not act must behave as before.

The player talks to its scene synchronously. Every delegate call in a tick, a tap or a rewind is a point where the scene can call straight back into reset(), pause(), setPara() or onKeyDown(). When the call returns, the player resumes a step that was planned against the state before the call. The question at each of these points is whether that plan is still valid.

Two mechanisms for this exist today. stillHeardBy() answers whether the listener is still the delegate, and stops the player when it is not. epoch_ is bumped whenever the segment is loaded or rewound, so a saved copy shows that the player was moved. notesToPlay() checks both after each report. onKeyDown() checks the epoch only after both of its reports, and onTimer(), rewind() and onPlayEnd() never check it.

The tick is the worst case. After onTimeUpdate() and onProgressUpdate() it asks only stillHeardBy(listener), which is true for a scene that has just called reset(). The tick therefore carries on with playing_ false and the clock back on segmentStart_, and walks the notes as if it were still running.

Take a segment that starts at 2.0 with its first note at 2.0, and a clock near 5.0. The scene calls reset() from onTimeUpdate(). Under the present lines curTime_ is 2.0 again, the scene hears a progress of 0 once more, and the same tick then looks for due notes. The first note lies 0 seconds ahead, inside the 0.016 second allowance of kMagicDueAheadSeconds, so a player that was just stopped takes that note and hints it. With the new check the tick returns right after onTimeUpdate(), and nothing is pending until the scene starts the player.

A pause() from the same report has a similar effect, but the epoch does not reveal it, because pausing moves nothing. The tick must therefore look at playing_ too. A tick only gets this far while playing_ is true, so finding it false after a report means that someone stopped the player during the report. A due note is not lost by returning early, because curNoteIndex_ has not moved past it and the next running tick finds it again.

The tick asks the same question in three places: after each of the two clock reports and after takeDueNote(), which may have called playNote(). I put the three conditions into one local lambda so that they cannot drift apart. In the last place the present code tests listener for null first. The lambda does not need that test, since stillHeardBy() compares delegate_ with the listener, and two null pointers are equal. After takeDueNote() this matters for a pause: without it the tick could still reach its end-of-segment test and rewind a player that the scene has just paused.

For the epoch itself I add a small file-local class, StepMark, that remembers the value at the start of a step and reports whether it has changed. The alternative is to repeat the saved unsigned and the comparison in each function, as two of them do now. Four functions need the check, and a named question with one explanation of why it matters reads better than four bare comparisons. A private member function would also work, but it needs a declaration in the header, and this problem can be solved without touching the interface.

In onKeyDown() the gap sits between the two reports. If the scene rewinds from hintOff(), the present code still calls onNoteResult(), so a result is reported for a run-through that no longer exists, and the note's length is returned. I return 0 there instead. That fits the documented meaning of 0, since a rewind or a load leaves nothing pending. The scene's own call ignores the return value. If the player is moved from onNoteResult(), the result has already been reported, so that path keeps returning the length as it does today.

rewind() reports onPracticePause() and then a progress of 0. If the scene loads or rewinds from the first report, the inner call has made its own reports, and the outer progress report is redundant. I skip it in that case. The lines after it can still run: setting curNoteIndex_ to 0 repeats what the inner call did, and the pending list is already empty, so no hintOff() goes out twice.

onPlayEnd() calls rewind() and then reports to whatever delegate_ is at that moment. Two things can go wrong. The scene may have loaded another segment from the rewind's reports, and is then told that a segment has ended after leaving it. Or a different listener may have been installed meanwhile, and it hears the end of something that it never followed. I take the listener before the rewind and call onPlayEnd() only if it is still the delegate. The epoch needs care here, because rewind() bumps it once by itself. The value to compare with is therefore epoch_ + 1 as read before the call, and a StepMark taken at that point would always say that the step was overtaken.

notesToPlay() already handles moves, but not taps. The group is put into notesToEnding_ before the first report, so the scene can tap a note from onProgressUpdate() or onPracticePause(). onKeyDown() then sends hintOff() and takes the note off the list. The present loop walks the whole group regardless and sends hintOn() afterwards, so the hints arrive in the wrong order and the glow has no later hintOff() to clear it.

As an example, take a chord of two notes at 3.0, with both tapped from onPracticePause(3.0). Today the scene receives hintOff() and a result for each note, then onPracticePlay(3.0), and then two hintOn() calls while the clock is already running. Under the new lines notesToEnding_ is empty when onPracticePause() returns, so the function stops there. If only one of the two was tapped, the loop skips that note and hints the other, still with chord set to true because the group had two notes.

For a run I fill glissGroup_ from notesToEnding_ instead of from group. The pending list was filled from the group in the same order, so an untouched run is handed over whole, exactly as before. The separate glissGroup_ copy has to stay, because the scene may tap while it walks the list it was given. contains() is a linear search, which is fine for lists this short, and it allocates nothing, so the tick stays free of allocations from this check.

Tests should use a delegate that calls back from one chosen report and then records what follows. The cases worth pinning down are reset() and pause() from onTimeUpdate(), with no note pending afterwards; reset() from hintOff(), with no onNoteResult() and a return value of 0; setPara() from the pause report at the end of a segment, with no onPlayEnd(); and a chord tapped from onPracticePause(), with no hintOn(). One run with a passive delegate should confirm that the order of its reports is unchanged, since every new condition is false when the scene does nothing.

@@ -37,6 +37,20 @@
   if (note.skill == technique::kFlowerFront) return "StavePlayer 自动播放 板前花：%04d, %02d, %03.3f, %03.3f";
   return "StavePlayer 自动播放 结束音符：%04d, %02d, %03.3f, %03.3f";
 }
+
+// Marks where a step of the player (a tick, a tap, a rewind) began. Any report
+// of the step may make the scene load or rewind the player, which bumps its
+// epoch; what the step still had to do was then meant for a clock that is gone.
+class StepMark {
+ public:
+  explicit StepMark(const unsigned& epoch) : current_(epoch), begun_(epoch) {}
+  // The player was loaded or rewound since the mark was made.
+  bool overtaken() const { return current_ != begun_; }
+
+ private:
+  const unsigned& current_;
+  const unsigned begun_;
+};
 
 void link(SongBook& source, long sourceIndex, SongBook& partner, long partnerIndex) {
   source.linkedNotes.insert(partnerIndex);
@@ -214,17 +228,26 @@
   playing_ = false;
   curTime_ = segmentStart_;
   ++epoch_;
+  const StepMark step(epoch_);
   if (MagicStavePlayerDelegate* const listener = delegate_) {
     listener->onPracticePause(segmentStart_);
-    if (stillHeardBy(listener)) listener->onProgressUpdate(0);
-  }
+    // A load or rewind from that report has made its own reports.
+    if (stillHeardBy(listener) && !step.overtaken()) listener->onProgressUpdate(0);
+  }
+  // After such a load or rewind the list is empty already.
   curNoteIndex_ = 0;
   pending::emptyTakingHintsBack(notesToEnding_, delegate_);
 }
 
 void MagicStavePlayer::onPlayEnd() {
+  MagicStavePlayerDelegate* const listener = delegate_;
+  // The rewind bumps the epoch once; any further bump is the scene's, which
+  // has then left the segment that ended.
+  const unsigned rewound = epoch_ + 1;
   rewind();
-  if (delegate_) delegate_->onPlayEnd();
+  if (!listener || !stillHeardBy(listener)) return;
+  if (epoch_ != rewound) return;
+  listener->onPlayEnd();
 }
 
 void MagicStavePlayer::onTimer(float dt) {
@@ -237,11 +260,18 @@
 
   curTime_ += dt;
   MagicStavePlayerDelegate* const listener = delegate_;
+  // A report may make the scene pause, rewind or reload the player. The rest
+  // of the tick belongs to the clock as it ran before, so it is given up; a
+  // note that was due is found again by the next running tick.
+  const StepMark step(epoch_);
+  const auto tickIsOver = [&] {
+    return !stillHeardBy(listener) || step.overtaken() || !playing_;
+  };
   if (listener) {
     listener->onTimeUpdate(dt);
-    if (!stillHeardBy(listener)) return;
+    if (tickIsOver()) return;
     listener->onProgressUpdate(progress());
-    if (!stillHeardBy(listener)) return;
+    if (tickIsOver()) return;
   }
 
   const long count = notesSong_.size();
@@ -263,8 +293,9 @@
       continue;
     }
     takeDueNote(n);
-    // A note that played by itself may have ended the listener's scene.
-    if (listener && !stillHeardBy(listener)) return;
+    // A note that played by itself was reported too: the listener's scene may
+    // have ended, or have stopped or moved the player.
+    if (tickIsOver()) return;
     break;
   }
 
@@ -331,14 +362,20 @@
   pausedTime_ = 0;
   if (!delegate_) return;
 
-  const unsigned epoch = epoch_;
+  const StepMark step(epoch_);
   MagicStavePlayerDelegate* const listener = delegate_;
+  // The notes are pending from here on, so the scene may tap them from any
+  // report; once all are tapped the clock runs again and nothing is left to say.
+  const auto nothingAwaited = [&] {
+    return !stillHeardBy(listener) || step.overtaken() || notesToEnding_.empty();
+  };
   listener->onProgressUpdate(progress());
-  if (!stillHeardBy(listener) || epoch != epoch_) return;
+  if (nothingAwaited()) return;
   listener->onPracticePause(curTime_);
-  if (!stillHeardBy(listener) || epoch != epoch_) return;
+  if (nothingAwaited()) return;
   if (isRunTechnique(group.front()->skill)) {
-    for (SongBook* note : group) glissGroup_.pushBack(note);
+    // A copy of what still waits: a tap changes the pending list itself.
+    for (SongBook* note : notesToEnding_) glissGroup_.pushBack(note);
     listener->hintOnGliss(glissGroup_);
     pending::empty(glissGroup_);
     return;
@@ -346,7 +383,9 @@
   const bool chord = group.size() > 1;
   // By index: a stray call back into the player must not walk past the end.
   for (size_t i = 0; i < group.size(); ++i) {
-    if (!stillHeardBy(listener) || epoch != epoch_) return;
+    if (nothingAwaited()) return;
+    // A note tapped meanwhile has had its hintOff: a hint now would stay lit.
+    if (!notesToEnding_.contains(group[i])) continue;
     listener->hintOn(group[i], chord);
   }
 }
@@ -363,16 +402,18 @@
   pausedTime_ = 0;
   const TapType type = magicJudgement(error, *note);
   float result = 0;
-  const unsigned epoch = epoch_;
+  const StepMark step(epoch_);
   if (MagicStavePlayerDelegate* const listener = delegate_) {
     listener->hintOff(note);
-    if (!stillHeardBy(listener)) return 0;
+    // Moved from hintOff, the player awaits nothing: the tap has no result.
+    if (!stillHeardBy(listener) || step.overtaken()) return 0;
     listener->onNoteResult(note, note->xian, type);
     result = note->durationTime;
     if (!stillHeardBy(listener)) return result;
   }
-  // The scene may have rewound the player from its report.
-  if (epoch != epoch_) return result;
+  // The scene may have loaded or rewound the player from the result; the tap
+  // was judged by then, but must not set the moved clock going.
+  if (step.overtaken()) return result;
 
   notesToEnding_.eraseObject(note);
   engine::log("待播放音符 count = %ld", notesToEnding_.size());
